A body that has gone to sleep stays asleep when whatever it rests on is taken away. Disable, destroy, resize or move a static floor, or the bottom box of a sleeping pile, and the bodies on top hang in mid-air. In the same way, a static wall that is moved or switched on inside a sleeping body just stays stuck in it. Bodies that were touching something that leaves, is moved or is rebuilt should wake and react at the next step, and so should a sleeping body that a static body arrives in. Sleeping bodies that are not affected should stay asleep.

Sleeping is allowed in this module, so a dynamic body at rest eventually drops out of the simulation until something wakes it. The question is who does the waking. When an active body runs into a sleeping one, Bullet does it during the step. When the support of a sleeping body disappears or changes place, nobody does.

At present `remove_from()` only calls `world.removeRigidBody()` and clears `in_world_`. Bullet drops the contacts of the removed body but does not activate the body on the other side of them. `rebuild()` starts with the same call, so a collider change that leads to a rebuild has the same effect, and so does a rebuild that finds no component left and returns without adding anything.

`teleport()` has a related gap. It sets the new world transform, activates the body itself if it is dynamic, and refreshes its bounding box. It does nothing for the bodies that were lying on it. If the bottom box of a sleeping pile is moved away, that box wakes and the box above it does not.

Take a static box of size (10, 1, 10) at the origin and a ball of radius 0.5 asleep on it at (0, 1, 0). The game moves the box to y = -5. Today the box is moved and the ball keeps its position (0, 1, 0) and its zero velocity, step after step. With the change, the ball is activated before the box moves. With a gravity of 9.81 and a step of 1/60 second, it is falling at about 0.16 units per second after the next step.

The arrival side is the other half. A static body is put to sleep when it is added, and Bullet skips a pair in which neither body is active. Suppose the same ball sleeps with its centre at x = 0, and a static wall of width 1 is moved from x = 5 to x = 0.8. The wall now covers x from 0.3 to 1.3 and overlaps the ball by 0.2, yet no contact is ever computed. With the change the ball is found and woken, and the solver pushes it out. A wall moved to x = 3 covers 2.5 to 3.5, touches nothing, and leaves the ball asleep.

For the departure side I read the persistent manifolds that the dispatcher already holds. They survive while both bodies sleep, because a skipped pair is simply not updated. `wake_neighbours()` looks for manifolds that have at least one contact point and involve the departing body, and it activates the other object. This has to happen before `removeRigidBody()`, since the removal frees those manifolds.

I considered running a fresh contact test for the departure too, so that one mechanism would serve both sides. However, two boxes at rest may have a tiny gap between them, and a fresh box test can then report nothing while the kept manifold still has its points. The kept contacts describe what the body was really resting on, so they are the safer source. They also need no new collision computation.

For the arrival side there is no manifold yet, so a test is unavoidable. The cheap version would wake everything whose bounding box overlaps the new one. That goes wrong with `PlaneCollider`, because an endless plane has a practically endless bounding box, and moving one would wake the whole world. `contactTest()` uses the bounding boxes only to select candidates and then runs the exact shapes, so only bodies that really touch, or lie within Bullet's small contact distance, are reported. The callback's filter leaves out the static group, to which Bullet also assigns kinematic bodies. Bodies without a collider are added with a mask of 0, so they are left out as well.

Only static bodies need the arrival test. A new or teleported dynamic body is awake, and a kinematic one is held awake, so Bullet tests their pairs and wakes what they hit. For kinematic bodies I also skip the departure scan in `teleport()`. They typically move every step, and Bullet already activates whatever is in contact with an awake kinematic body, so scanning the manifolds each time would be wasted work.

A tempting shortcut is to skip the scan whenever the departing body is active, on the grounds that its neighbours must then be awake too. That is only true after a step. If the game pushes the bottom box of a sleeping pile and disables it before the next step, the box is active while its neighbours still sleep, and they would hang as before. I therefore do the scan regardless of the body's activation state.

I call `activate()` on every neighbour without asking first whether it sleeps. Bullet has an intermediate state in which a body still counts as active but is due to fall asleep at the next step. Such a body would lose its floor and then go to sleep in the air. Activating it resets both the state and the idle time. Without the force argument, `activate()` leaves static and kinematic objects alone, so the contact callback can call it on both sides of a contact without checking which is which. A body held awake by `DISABLE_DEACTIVATION` stays in that state.

Waking the direct neighbours is enough. At the next step Bullet groups touching bodies into islands, and an island with one active member is woken as a whole, so a tall pile does not need a walk from contact to contact here.

The visible side effect is that a rebuild wakes the bodies in contact even when the change turns out not to matter to them. They rest again after the usual idle time, which seems a fair price. In cost, each removal becomes a pass over the current manifolds. The world also removes its bodies one after another at its own teardown, so a very large scene pays a little more there. It is safe in that loop, because every manifold still present refers to bodies that are still in the world.

Tests should let a ball fall asleep on a static box, then separately disable the box's collider, destroy its object and move it away, and check each time that the ball falls. The same should be done with the lower of two sleeping boxes. A static box moved into a sleeping ball, and one enabled there, should wake it. As a counter-check, a static box or plane moved without touching a sleeping ball, before or after, should leave `sleeping()` true.

@@ -4,10 +4,17 @@
  * follow_transform() carries outside moves into Bullet, and afterwards write_transform() carries
  * simulated ones back. The synced pose and change count, taken again whenever a pose is copied,
  * keep a simulated move from being mistaken for an outside one.
+ *
+ * Bullet leaves sleeping bodies asleep when their support is removed or moved, or when a static
+ * body is put into them. So a body that leaves its place wakes those it touched there, and a
+ * static body also wakes those it touches in its new place.
  */
 #include "engine/physics/physics_body.h"
 
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -57,6 +64,52 @@
 // Frozen axes get 0 and free ones 1: with only y frozen the result is (1, 0, 1).
 btVector3 factors(Freeze set, Freeze x, Freeze y, Freeze z) {
   return {frozen(set, x) ? 0.0f : 1.0f, frozen(set, y) ? 0.0f : 1.0f, frozen(set, z) ? 0.0f : 1.0f};
+}
+
+// Wakes the dynamic bodies in contact with `body`, going by the contacts Bullet keeps between
+// steps. They are kept while both bodies sleep, and are more reliable here than a new test, which
+// may miss boxes at rest with a tiny gap between them. Direct neighbours are enough: at the next
+// step Bullet wakes whatever sleeps against them.
+//
+// activate() is called on awake bodies too, since one about to fall asleep would otherwise still
+// do so. Without its force argument it leaves static and kinematic bodies alone.
+void wake_neighbours(btDiscreteDynamicsWorld& world, const btRigidBody& body) {
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    if (first == &body) {
+      second->activate();
+    } else if (second == &body) {
+      first->activate();
+    }
+  }
+}
+
+// Wakes the dynamic body of every contact found for a static one. The filter is the one Bullet
+// gives static bodies: they meet neither each other nor kinematic bodies.
+struct WakeOnContact final : btCollisionWorld::ContactResultCallback {
+  WakeOnContact() {
+    m_collisionFilterGroup = btBroadphaseProxy::StaticFilter;
+    m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
+  }
+
+  // Either side may be the static body, which activate() leaves asleep.
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* first, int, int,
+                           const btCollisionObjectWrapper* second, int, int) override {
+    first->getCollisionObject()->activate();
+    second->getCollisionObject()->activate();
+    return 0.0f;  // Bullet does not use it
+  }
+};
+
+// Wakes the dynamic bodies that the static `body` touches where it is now. The shapes themselves
+// are tested, as the bounding box of a plane would take in the whole world.
+void wake_touched(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+  WakeOnContact callback;
+  world.contactTest(&body, callback);
 }
 
 // The state is forced because Bullet's setActivationState() ignores a change away from
@@ -86,7 +139,8 @@
   dirty = false;
   // The world holds a plain pointer to the body, so the body leaves it before the shape and the
   // body itself are replaced. The old body stays in body_ until then, as its velocities are still
-  // to be read.
+  // to be read. Leaving also wakes the bodies in contact with it, so that they settle anew on
+  // whatever takes its place, or fall if nothing does.
   remove_from(world);
   GameObject* object = live_object();
   if (!object) return false;
@@ -138,12 +192,18 @@
     world.addRigidBody(body_.get(), btBroadphaseProxy::DefaultFilter, 0);  // meets nothing
   } else {
     world.addRigidBody(body_.get());
+    // Bullet skips a pair in which both bodies sleep, and static ones always do. Other kinds start
+    // awake and wake what they touch during the step.
+    if (kind_ == BodyKind::Static) wake_touched(world, *body_);
   }
   in_world_ = true;
 }
 
 void PhysicsBody::remove_from(btDiscreteDynamicsWorld& world) {
-  if (in_world_) world.removeRigidBody(body_.get());
+  if (!in_world_) return;
+  // Comes first, because the removal discards the contacts that name the neighbours.
+  wake_neighbours(world, *body_);
+  world.removeRigidBody(body_.get());
   in_world_ = false;
 }
 
@@ -165,14 +225,21 @@
 }
 
 void PhysicsBody::teleport(btDiscreteDynamicsWorld& world, glm::vec3 position, glm::quat rotation) {
+  // Whatever rests on the body has to notice that it goes. A kinematic body often moves every step
+  // and needs no search: it is always awake, and Bullet keeps awake what it touches.
+  if (in_world_ && kind_ != BodyKind::Kinematic) wake_neighbours(world, *body_);
   const btTransform pose = to_bt(position, rotation);
   body_->setWorldTransform(pose);
   // A kinematic body keeps its previous pose there, from which Bullet derives its velocity.
   if (kind_ != BodyKind::Kinematic) body_->setInterpolationWorldTransform(pose);
   if (kind_ == BodyKind::Dynamic) body_->activate(true);
-  // Refreshes the bounding box at once, so that a ray cast before the next step finds the body in
-  // its new place.
-  if (in_world_) world.updateSingleAabb(body_.get());
+  if (in_world_) {
+    // Refreshes the bounding box at once, so that a ray cast before the next step finds the body
+    // in its new place.
+    world.updateSingleAabb(body_.get());
+    // As in add_to(): a static body moved into a sleeping one would not be noticed.
+    if (kind_ == BodyKind::Static && !shape_.empty) wake_touched(world, *body_);
+  }
   synced_position_ = position;
   synced_rotation_ = rotation;
   synced_changes_ = object_->transform().changes();
